A DFS reply can call an inode a file, directory or symlink and still carry a special_node. Today the node accepts it and silently discards the device information. Such a contradictory reply should be refused, so that a device is never mistaken for an ordinary inode.

domain_dfs_inode_kind receives the kind number and a pointer to the special node, which is null when the message has none. For kinds 1 to 3 it returns at once without looking at `special`, so a contradiction between the two goes unnoticed. Take kind 1 with a special_node that describes block device 2049: the result today is a plain InodeKind::File, and the device number is lost without an error. The server has said two incompatible things, and the node picks one of them.

I want the function to refuse this combination before the switch, through refuse, so the caller gets an error instead of a record. With the same input, the result becomes the refusal "DFS entry has a special_node but is not a special inode". Kind 1 with a null pointer still gives File. I prefer this place to a check in domain_dfs_inode, because the function already has both values in hand, and directory entries probably go through it too. One condition ahead of the switch also avoids repeating the same test in three cases.

Presence alone has to decide. A special_node that is set but has default fields is still a statement that the inode is special, so it is refused as well. The condition covers exactly kinds 1 to 3: kind 4 needs the node, and an unknown number such as 9 should still reach the default branch and get the refusal it gets today. This makes it more important that domain_dfs_inode passes null for an absent message. If it handed over the protobuf default instance, every ordinary inode would now fail, so the comment there should say so.

A correct server probably leaves special_node unset for ordinary inodes, but that still has to be checked on the writing side. Tests should pin down that kinds 1, 2 and 3 are each refused with a special_node present, including an empty one, and accepted without it. They should also confirm that an unknown kind with a special_node keeps its existing text.

@@ -53,9 +53,14 @@
 }  // namespace
 
 Converted<dfs::InodeKind> domain_dfs_inode_kind(int kind, const v1::DfsSpecialNode* special) {
+  // Only kind 4 has a place for a special node, so one that comes with kinds 1 to 3 is refused
+  // rather than dropped. Presence alone decides: a node with every field at its default is
+  // refused too. An unknown kind is left to the switch, which has its own text for it.
+  if (special != nullptr && kind >= 1 && kind <= 3)
+    return refuse("DFS entry has a special_node but is not a special inode");
   // The kind arrives as an int so that a number the generated enumeration does not know still
-  // reaches the default branch and is refused. Kinds 1 to 3 return at once, without looking at
-  // `special`; only kind 4 goes on to the code below the switch.
+  // reaches the default branch and is refused. Kinds 1 to 3 are complete without a special node
+  // and return at once; only kind 4 goes on to the code below the switch.
   switch (kind) {
     case 1:
       return dfs::InodeKind(dfs::InodeKind::File{});
@@ -98,7 +103,8 @@
 Converted<dfs::InodeRecord> domain_dfs_inode(const v1::DfsInodeRecord& inode) {
   if (!inode.has_attributes()) return missing("DfsInodeRecord.attributes");
   // A protobuf getter returns a default instance for an absent message, so absence is passed as
-  // null. Handing over the default instance would make a kind 4 inode fail as an invalid kind/rdev
+  // null. Handing over the default instance would refuse every file, directory and symlink for
+  // carrying a special node, and would make a kind 4 inode fail as an invalid kind/rdev
   // combination instead of as a missing special_node.
   auto kind = domain_dfs_inode_kind(static_cast<int>(inode.kind()),
                                     inode.has_special_node() ? &inode.special_node() : nullptr);
